The H.264 property code is hard to maintain. The component's limits are listed in a comment and then typed again as bare numbers in one very long declaration function, so the two can drift apart. The rule that some profiles have no B-pictures is also spread over two places when the encoder settings are built.

Please state each numeric range limit once, under a readable name, break the declarations up by topic, and keep what a profile implies in one place. Nothing may change for callers: property order, defaults, ranges, descriptions and resulting settings stay as they are.

The limits of the H.264 component exist twice today. A comment near the top lists them in prose, for example QPs from 0 to 51 and bitrates from 10 kbit/s to 100 Mbit/s, and `declare` repeats them as literals. The compiler sees no link between the two. If someone raises the bitrate ceiling in `declare`, the comment keeps the old figure and nothing complains.

The literals are also hard to read where they stand. 100000000 is the upper bound of the target bitrate, the peak bitrate, the access unit size and the VBV buffer, although these are not the same quantity. The value 51 is the upper bound of five QP properties and the default of `AMF_H264_MAX_QP` as well. A reader cannot tell which equal numbers must move together and which merely coincide.

Named constants solve this better than a more careful comment, because the number that `declare` passes and the number a maintainer reads become the same text. I give bitrate, VBV size and access unit size separate constants even though their maxima are equal today, since they are different limits, and the bitrate is in bit/s while the two sizes are in bits. The QP bounds are shared, because all five QP properties describe the same 0 to 51 scale.

One limit is really derived. The intra refresh range ends at 36864, which the comment explains as the macroblock count of a 4096x2304 frame. With 16x16 macroblocks that is 256 times 144, which is exactly 36864. I compute it from the largest frame size, so the relation is expressed in code and the two cannot disagree later.

The profile levels need no constant. They are an enumeration, and the level table already contains the accepted values, so a minimum and a maximum would only restate it. A short remark beside the constants says where the level limit lives, which keeps the information that the prose list gives today.

The second difficulty is the size of `declare`. It runs from usage through rate control, GOP structure, motion search, B-pictures and intra refresh to the extradata without a break. Splitting it into one function per topic lets me put a heading over each part, and `declare` itself becomes a short list of the topics.

The split has one hard constraint: declaration order becomes the index order of `GetPropertyInfo`. Callers that enumerate properties by index would notice any reordering. So I cut only at boundaries that already exist in the sequence and call the groups in that same sequence. This is why full-range colour sits with the extradata in a final group, although it could arguably belong to the picture format.

An alternative is to turn the declarations into one data table with a loop. I decide against it because the properties have different types: sizes, rates, ratios, booleans, integers, enumerations and one read-only interface. A table would need a variant for default and bounds plus a type switch, which is more machinery than the typed `declareInt64` and `declareEnum` calls that already read well.

The third weakness is in `settings`. It stores the B-picture pattern in `bFrames`, then a switch over the profile sets the library name and, for Constrained High, resets `bFrames` to 0. After the switch, a comparison of `s.profile` with the string "baseline" resets it again for both baseline variants. The knowledge of which profiles lack B-pictures is therefore split between a switch case and a string test, and it only works because the pattern is read first.

I replace that with a small function that maps a profile value to two facts: the library's profile name and whether B-pictures are allowed. It is a switch with a default, the same shape as `rateControlOf`, so it suits the file. `settings` then takes the pattern only when the profile allows it. The order of the reads no longer matters, and a new profile has to state both facts together.

Take Constrained Baseline with a pattern of 3. Under the present lines `bFrames` becomes 3, the switch sets the profile to "baseline", and the string comparison sets `bFrames` to 0. Under the new lines the lookup yields "baseline" without B-pictures, so `bFrames` is 0 straight away. For Constrained High with a pattern of 2, both forms give "high" and 0, while plain High with a pattern of 2 gives "high" and 2 in both.

The default case needs care. Today any profile value that is not listed ends as "high" and keeps the pattern, and High itself takes that path. My default returns "high" with B-pictures allowed, so this holds exactly. I leave `bReference` and `bDeltaQP` as plain reads: they are passed on today even when the profile cancels B-pictures, and changing that would be a behaviour change rather than a tidy-up.

For the ranges, a `AMF_H264_MAX_QP` of 51 is accepted before and after, while 52 lies outside the declared range and is refused with `AMF_OUT_OF_RANGE` either way. The B-picture delta QP range is written as minus and plus one constant, which gives -10 to 10 as now. The initial VBV fullness uses one constant for both its default and its maximum, because 64 means a full buffer in both roles.

A test should pin down what callers can observe. Walking `GetPropertyInfo` by index and comparing names, defaults, minima and maxima with the present values would catch a group called out of order or a constant used in the wrong place. A second test should build settings for all five profiles with a non-zero pattern and check the profile name and `bFrames`. Both should pass before and after this work, since it is meant to be invisible from outside.

@@ -9,25 +9,37 @@
 
 #include <vceruntime/amfvideoencoder.h>
 
-// Limits of the H.264 component (what Caps queries report):
-//   frame size          64x64 ... 4096x2304 (level 5.2's largest frame)
-//   frame rate          1/1 ... 240/1
-//   bitrates            10 kbit/s ... 100 Mbit/s
-//   VBV buffer          1 kbit ... 100 Mbit
-//   QPs                 0 ... 51
-//   reference frames    1 ... 16
-//   long-term refs      0 ... 2
-//   IDR period          0 ... 100000 frames (0: only the first picture)
-//   header spacing      0 ... 1000 frames
-//   B-picture pattern   0 ... 3; delta QPs -10 ... 10
-//   intra refresh       0 ... 36864 macroblocks per slot (a 4096x2304 frame)
-//   profile levels      1.0 ... 5.2 as 10 x major + minor
-
 namespace vcert {
 
 namespace {
 
 using namespace amf;
+
+// Limits of the H.264 component (what Caps queries report). Ranges whose lower end is not named
+// here start at 0; the profile levels are limited by levelEntries.
+constexpr AMFSize minFrameSize = {64, 64};
+constexpr AMFSize maxFrameSize = {4096, 2304}; // level 5.2's largest frame
+constexpr AMFRate minFrameRate = {1, 1};
+constexpr AMFRate maxFrameRate = {240, 1};
+constexpr amf_int64 minReferenceFrames = 1;
+constexpr amf_int64 maxReferenceFrames = 16;
+constexpr amf_int64 maxLongTermFrames = 2;
+constexpr amf_int64 minBitrate = 10000;     // bit/s
+constexpr amf_int64 maxBitrate = 100000000; // bit/s
+constexpr amf_int64 minQP = 0;
+constexpr amf_int64 maxQP = 51;
+constexpr amf_int64 maxAccessUnitSize = 100000000; // bits
+constexpr amf_int64 minVbvBufferSize = 1000;       // bits
+constexpr amf_int64 maxVbvBufferSize = 100000000;  // bits
+// The initial fullness is kept on a 0 to 64 scale, where 64 is a full buffer.
+constexpr amf_int64 fullVbv = 64;
+constexpr amf_int64 maxIdrPeriod = 100000;   // frames
+constexpr amf_int64 maxHeaderSpacing = 1000; // frames
+constexpr amf_int64 maxBPictures = 3;        // between two references
+constexpr amf_int64 maxBDeltaQP = 10;        // in both directions
+// Macroblocks (16x16 pixels) of the largest frame.
+constexpr amf_int64 maxMacroblocks =
+    amf_int64(maxFrameSize.width / 16) * (maxFrameSize.height / 16);
 
 // Each table ends with {0, nullptr}, where check stops, so only the listed values are accepted.
 const AMFEnumDescriptionEntry usageEntries[] = {
@@ -84,26 +96,30 @@
     {0, nullptr},
 };
 
-// The declaration order here becomes the index order of GetPropertyInfo. Properties whose
-// descriptions say they have no effect are declared so that they can be set and read, but settings
-// never reads them.
-void declare(DescribedProperties &p)
+// Usage, picture format, profile and reference frames.
+void declareStream(DescribedProperties &p)
 {
     p.declareEnum(AMF_H264_USAGE, AMF_H264_USAGE_TRANSCODING, usageEntries,
                   L"usage; the low-latency usages encode without delay");
     p.declareEnum(AMF_H264_QUALITY_PRESET, AMF_H264_QUALITY_PRESET_BALANCED, presetEntries,
                   L"speed against quality");
-    p.declareSize(AMF_H264_FRAME_SIZE, {1920, 1080}, {64, 64}, {4096, 2304},
+    p.declareSize(AMF_H264_FRAME_SIZE, {1920, 1080}, minFrameSize, maxFrameSize,
                   L"frame size; Init's size wins");
     p.declareRatio(AMF_H264_ASPECT_RATIO, {1, 1}, L"sample aspect ratio");
-    p.declareRate(AMF_H264_FRAME_RATE, {30, 1}, {1, 1}, {240, 1}, L"frame rate");
+    p.declareRate(AMF_H264_FRAME_RATE, {30, 1}, minFrameRate, maxFrameRate, L"frame rate");
     p.declareEnum(AMF_H264_PROFILE, AMF_H264_PROFILE_HIGH, profileEntries, L"profile");
     p.declareEnum(AMF_H264_PROFILE_LEVEL, 42, levelEntries, L"level, 10 x major + minor");
     p.declareEnum(AMF_H264_CABAC_ENABLE, AMF_CODING_AUTOMATIC, codingEntries,
                   L"entropy coding; automatic follows the profile");
-    p.declareInt64(AMF_H264_MAX_REFERENCE_FRAMES, 4, 1, 16, L"reference frames");
-    p.declareInt64(AMF_H264_MAX_LTR_FRAMES, 0, 0, 2,
+    p.declareInt64(AMF_H264_MAX_REFERENCE_FRAMES, 4, minReferenceFrames, maxReferenceFrames,
+                   L"reference frames");
+    p.declareInt64(AMF_H264_MAX_LTR_FRAMES, 0, 0, maxLongTermFrames,
                    L"long-term reference frames (no effect in this runtime)");
+}
+
+// Rate control: method, bitrates, QPs and the VBV buffer.
+void declareRateControl(DescribedProperties &p)
+{
     p.declareEnum(AMF_H264_RATE_CONTROL_METHOD, AMF_H264_RATE_CONTROL_METHOD_CBR,
                   rateControlEntries, L"rate control method");
     p.declareEnum(AMF_H264_RATE_CONTROL_PREANALYSIS_ENABLE, AMF_H264_PREANALYSIS_DISABLED,
@@ -113,24 +129,37 @@
                   L"frame skipping by rate control (no effect in this runtime)");
     p.declareBool(AMF_H264_ENFORCE_HRD, false, L"signal and keep the HRD model");
     p.declareBool(AMF_H264_FILLER_DATA_ENABLE, false, L"filler data with constant bitrate");
-    p.declareInt64(AMF_H264_TARGET_BITRATE, 20000000, 10000, 100000000, L"target bitrate, bit/s");
-    p.declareInt64(AMF_H264_PEAK_BITRATE, 30000000, 10000, 100000000, L"peak bitrate, bit/s");
-    p.declareInt64(AMF_H264_MIN_QP, 0, 0, 51, L"smallest QP of rate control");
-    p.declareInt64(AMF_H264_MAX_QP, 51, 0, 51, L"largest QP of rate control");
-    p.declareInt64(AMF_H264_QP_I, 22, 0, 51, L"constant QP of I-pictures");
-    p.declareInt64(AMF_H264_QP_P, 22, 0, 51, L"constant QP of P-pictures");
-    p.declareInt64(AMF_H264_QP_B, 22, 0, 51, L"constant QP of B-pictures");
-    p.declareInt64(AMF_H264_MAX_AU_SIZE, 0, 0, 100000000,
+    p.declareInt64(AMF_H264_TARGET_BITRATE, 20000000, minBitrate, maxBitrate,
+                   L"target bitrate, bit/s");
+    p.declareInt64(AMF_H264_PEAK_BITRATE, 30000000, minBitrate, maxBitrate,
+                   L"peak bitrate, bit/s");
+    p.declareInt64(AMF_H264_MIN_QP, minQP, minQP, maxQP, L"smallest QP of rate control");
+    p.declareInt64(AMF_H264_MAX_QP, maxQP, minQP, maxQP, L"largest QP of rate control");
+    p.declareInt64(AMF_H264_QP_I, 22, minQP, maxQP, L"constant QP of I-pictures");
+    p.declareInt64(AMF_H264_QP_P, 22, minQP, maxQP, L"constant QP of P-pictures");
+    p.declareInt64(AMF_H264_QP_B, 22, minQP, maxQP, L"constant QP of B-pictures");
+    p.declareInt64(AMF_H264_MAX_AU_SIZE, 0, 0, maxAccessUnitSize,
                    L"largest access unit, bits (no effect in this runtime)");
-    p.declareInt64(AMF_H264_VBV_BUFFER_SIZE, 20000000, 1000, 100000000, L"VBV buffer, bits");
-    // The value is kept on a 0 to 64 scale, where 64 is a full buffer.
-    p.declareInt64(AMF_H264_INITIAL_VBV_BUFFER_FULLNESS, 64, 0, 64,
+    p.declareInt64(AMF_H264_VBV_BUFFER_SIZE, 20000000, minVbvBufferSize, maxVbvBufferSize,
+                   L"VBV buffer, bits");
+    p.declareInt64(AMF_H264_INITIAL_VBV_BUFFER_FULLNESS, fullVbv, 0, fullVbv,
                    L"initial VBV fullness, 64 = full");
-    p.declareInt64(AMF_H264_IDR_PERIOD, 30, 0, 100000, L"frames from IDR to IDR, 0 = first only");
-    p.declareInt64(AMF_H264_HEADER_INSERTION_SPACING, 0, 0, 1000,
+}
+
+// Distance of IDR pictures and parameter sets.
+void declareGop(DescribedProperties &p)
+{
+    p.declareInt64(AMF_H264_IDR_PERIOD, 30, 0, maxIdrPeriod,
+                   L"frames from IDR to IDR, 0 = first only");
+    p.declareInt64(AMF_H264_HEADER_INSERTION_SPACING, 0, 0, maxHeaderSpacing,
                    L"above 0: parameter sets with every IDR; 0: with the first only");
     p.declareBool(AMF_H264_ENABLE_GOP_ALIGNMENT, true,
                   L"GOP alignment (no effect in this runtime)");
+}
+
+// Deblocking and motion search.
+void declareCodingTools(DescribedProperties &p)
+{
     p.declareBool(AMF_H264_DEBLOCKING_FILTER, true, L"deblocking filter");
     p.declareBool(AMF_H264_MOTION_HALF_PIXEL, true,
                   L"sub-pixel motion search (with either switch on, down to quarter pixels)");
@@ -138,21 +167,51 @@
                   L"sub-pixel motion search (with either switch on, down to quarter pixels)");
     p.declareBool(AMF_H264_HIGH_MOTION_QUALITY_BOOST_ENABLE, false,
                   L"high-motion quality boost (no effect in this runtime)");
-    p.declareInt64(AMF_H264_B_PICTURES_PATTERN, 0, 0, 3, L"B-pictures between references, fixed");
-    p.declareInt64(AMF_H264_B_PICTURES_DELTA_QP, 4, -10, 10,
+}
+
+// B-pictures: how many, their QPs and their use as references.
+void declareBPictures(DescribedProperties &p)
+{
+    p.declareInt64(AMF_H264_B_PICTURES_PATTERN, 0, 0, maxBPictures,
+                   L"B-pictures between references, fixed");
+    p.declareInt64(AMF_H264_B_PICTURES_DELTA_QP, 4, -maxBDeltaQP, maxBDeltaQP,
                    L"B-picture QP above P-pictures (rate-controlled methods)");
     p.declareBool(AMF_H264_B_REFERENCE_ENABLE, false,
                   L"B-pictures as references (needs a pattern of 2 or more)");
-    p.declareInt64(AMF_H264_REFERENCE_B_DELTA_QP, 2, -10, 10,
+    p.declareInt64(AMF_H264_REFERENCE_B_DELTA_QP, 2, -maxBDeltaQP, maxBDeltaQP,
                    L"QP of reference B-pictures (no effect in this runtime)");
-    p.declareInt64(AMF_H264_INTRA_REFRESH_NUM_MBS_PER_SLOT, 0, 0, 36864,
+}
+
+// Periodic intra refresh, counted in macroblocks.
+void declareIntraRefresh(DescribedProperties &p)
+{
+    p.declareInt64(AMF_H264_INTRA_REFRESH_NUM_MBS_PER_SLOT, 0, 0, maxMacroblocks,
                    L"above 0: periodic intra refresh instead of IDR pictures");
-    p.declareInt64(AMF_H264_INTRA_REFRESH_NUM_OF_STRIPES, 0, 0, 36864,
+    p.declareInt64(AMF_H264_INTRA_REFRESH_NUM_OF_STRIPES, 0, 0, maxMacroblocks,
                    L"intra refresh stripes (no effect in this runtime)");
+}
+
+// What the stream signals and the parameter sets handed out.
+void declareOutput(DescribedProperties &p)
+{
     p.declareBool(AMF_H264_FULL_RANGE_COLOR, false, L"full-range video signalled in the VUI");
     // Stays empty, and so reads as not found, until the component fills it.
     p.declareReadOnly(AMF_H264_EXTRADATA, AMF_VARIANT_INTERFACE,
                       L"parameter sets (AMFBuffer), after Init");
+}
+
+// The order of these calls, and of the declarations in each group, becomes the index order of
+// GetPropertyInfo. Properties whose descriptions say they have no effect are declared so that they
+// can be set and read, but settings never reads them.
+void declare(DescribedProperties &p)
+{
+    declareStream(p);
+    declareRateControl(p);
+    declareGop(p);
+    declareCodingTools(p);
+    declareBPictures(p);
+    declareIntraRefresh(p);
+    declareOutput(p);
 }
 
 // Any value not matched, including CBR itself, maps to ConstantBitrate; check has already limited
@@ -177,9 +236,27 @@
     }
 }
 
+// What a profile value means for the encoder library.
+struct ProfileTraits {
+    const char *libraryName;
+    bool bPictures; // whether the profile allows them
+};
+
+// Any value not matched, including High itself, maps to "high" with B-pictures.
+ProfileTraits profileOf(amf_int64 value)
+{
+    switch (value) {
+    case AMF_H264_PROFILE_BASELINE:
+    case AMF_H264_PROFILE_CONSTRAINED_BASELINE: return {"baseline", false};
+    case AMF_H264_PROFILE_MAIN: return {"main", true};
+    case AMF_H264_PROFILE_CONSTRAINED_HIGH: return {"high", false}; // High without B-pictures
+    default: return {"high", true};
+    }
+}
+
 // Common fields come first, and the codec-specific reads then overwrite fields such as qpB, which
-// the common list does not name. The profile switch runs after bFrames is read so it can cancel
-// B-pictures: pattern 3 with Constrained Baseline ends as profile "baseline" with 0 B-frames.
+// the common list does not name. A profile without B-pictures overrides the pattern: pattern 3
+// with Constrained Baseline ends as profile "baseline" with 0 B-frames.
 EncoderSettings settings(const DescribedProperties &p)
 {
     EncoderSettings s;
@@ -192,22 +269,11 @@
     s.qpMax = int(intValue(p, AMF_H264_MAX_QP));
     s.keyframeInterval = int(intValue(p, AMF_H264_IDR_PERIOD));
     s.repeatHeaders = intValue(p, AMF_H264_HEADER_INSERTION_SPACING) > 0;
-    s.bFrames = int(intValue(p, AMF_H264_B_PICTURES_PATTERN));
+    const ProfileTraits profile = profileOf(intValue(p, AMF_H264_PROFILE));
+    s.profile = profile.libraryName;
+    s.bFrames = profile.bPictures ? int(intValue(p, AMF_H264_B_PICTURES_PATTERN)) : 0;
     s.bReference = boolValue(p, AMF_H264_B_REFERENCE_ENABLE);
     s.bDeltaQP = int(intValue(p, AMF_H264_B_PICTURES_DELTA_QP));
-    switch (intValue(p, AMF_H264_PROFILE)) {
-    case AMF_H264_PROFILE_BASELINE:
-    case AMF_H264_PROFILE_CONSTRAINED_BASELINE: s.profile = "baseline"; break;
-    case AMF_H264_PROFILE_MAIN: s.profile = "main"; break;
-    case AMF_H264_PROFILE_CONSTRAINED_HIGH: // High without B-pictures
-        s.profile = "high";
-        s.bFrames = 0;
-        break;
-    default: s.profile = "high"; break;
-    }
-    // Covers both baseline variants, which the switch above maps to "baseline".
-    if (s.profile == "baseline")
-        s.bFrames = 0;
     switch (intValue(p, AMF_H264_CABAC_ENABLE)) {
     case AMF_CODING_CABAC: s.cabac = 1; break;
     case AMF_CODING_CAVLC: s.cabac = 0; break;
